The layout tests check a tap only at the middle of a button. If a button's corner were covered by another widget, or if a button answered outside its own rectangle, they would still pass. The HUD's Pause button is never tapped, and neither are buttons in a grid or the showroom's arrows. Please make the tests cover taps at the corners and just past the sides of these buttons. They should also check that a covered button stays unreachable at its corners, and that an ad keeps the taps on itself. Players rarely hit the exact middle.

The tap checks in these tests all have the same shape. They take a widget's rectangle, compute `centreX()` and `centreY()`, and compare what `ButtonAt` returns with a number. This ties the layout to the hit test at one pixel per button, and it says nothing about the rest of the rectangle. A player's finger lands anywhere on a button, so the rest of the rectangle matters just as much.

Two kinds of fault could pass such a check. In the first, a later widget covers part of a button but not its middle, so a tap near an edge goes elsewhere. In the second, a button answers for pixels outside its rectangle and takes taps meant for a neighbour. Both concern the edges, so the useful extra points are the corners just inside and the pixels just outside.

`Rect::Contains` settles which pixels those are. It accepts `px >= x` and `px < x + w`, and does the same vertically, so the last column inside is `x + w - 1` and the column at `x + w` is already outside. The points I pick have to follow this half-open rule exactly. An off-by-one in the test would report a failure in a layout that is correct.

Take a button at x 100, y 200, 80 wide and 40 high. The present style of check taps (140, 220) and nothing else. The new points inside are that same middle and the corners (100, 200), (179, 200), (100, 239) and (179, 239). The points outside are (99, 220), (180, 220), (140, 199) and (140, 240). Suppose another button laid later covered everything from x 160 rightwards. The middle would still give the right number, while (179, 200) would give the other button's number and fail.

I put the points into two small functions, `PointsIn` and `PointsAround`, and build two expectations on them. `ExpectTapsReach` says that a button answers over its own rectangle and not beyond it. `ExpectNoButtonIn` says that none of the points in a rectangle reaches a button. The alternative is to repeat the corner arithmetic in each test, but that arithmetic is precisely where a slip with `- 1` is likely, so I want it written once.

For the points outside, I expect "not this button" rather than -1. In a window with a single button the two come to nearly the same thing. In a grid, however, the pixel beyond one button might belong to its neighbour if the layout leaves no gap, and I have no reason to forbid that. With `EXPECT_NE` the same helper serves a lone button and a crowded grid, and it still catches a button that reaches past its edge.

In the test over the kinds of screen, the check on the middle of "Go" becomes a call to `ExpectTapsReach`. Nothing is lost, because the middle is the first point in `PointsIn`. The expected value is now the widget's own `button`, and the line a little above already requires that to be 3. A wrong number therefore still fails there, and the helper only has to show that taps agree with the widget.

The stacked windows benefit most from the corners. At present the tap lands in the middle of "Under", and the upper window is probably centred over the same spot, so its panel alone could stop the tap. At the corners of the lower button it may be only the veil that lies in front. `ButtonAt` is documented as letting the frontmost widget decide, and a veil is not a button, so -1 is the right expectation at every one of those points.

In the HUD test, the lines around "Pause" compare its x with that of the level text and check that the widgets are inside the window. They never tap the button. It shares a narrow row with other things, so it is a likely place for a partial overlap. One call to `ExpectTapsReach` after the position check covers it, and since the suite is parameterised by window size, the call runs for each size.

Grids of buttons and arrows deserve a test of their own. `Element` describes a grid as buttons or images in rows, and an arrow as a button with its own number and a side. I lay out six level buttons in one window and two arrows beside a display in another. Keeping them in separate windows means that a lack of height in one arrangement cannot confuse the result of the other.

I look these buttons up by number rather than by label. An arrow's label could reasonably be drawn as a symbol instead of the element's text, whereas its number is what a tap has to return. `FindButton` requires the `Button` kind as well, because the other kinds leave `button` at its default of -1. For the arrows I also compare the x positions, since a `side` of -1 means left and 1 means right. Without that comparison, two swapped arrows would pass every tap check.

The ads need more care. It is tempting to demand that "Go" answers at all its corners under a banner or an MREC, but that does not follow from anything the program promises. In a window of 844 by 390, an MREC at the bottom right could well cover the right end of a wide centred button. The existing check asks only for the middle to stay free, so I leave it as it is and do not extend it to the corners.

What does hold for each ad is that it takes the clicks on itself, and `Widget::Kind::Ad` is documented that way. So I expect no button at the middle and corners of the ad's own rectangle in all four cases. If the MREC does lie over part of the button, its top left corner may be just the point that proves the rule. For the full-window ad, I also try the points of the button's rectangle, where the present check covers only the middle.

A failure has to be readable, because one helper call now stands for up to nine taps. Each message therefore carries the widget's label, or the name of the ad case, together with the coordinates tapped. Inside the new test I use `ASSERT_NE` or `ASSERT_TRUE` on the looked-up pointers before dereferencing them, as the neighbouring tests do. I leave out disabled buttons, since whether a tap on one returns its number is a separate question that the descriptions I rely on do not answer.

@@ -46,6 +46,45 @@
 const Widget* Find(const std::vector<Widget>& widgets, const std::string& label) {
     const auto it = std::find_if(widgets.begin(), widgets.end(), [&](const Widget& w) { return w.label == label; });
     return it == widgets.end() ? nullptr : &*it;
+}
+
+// Looks a button up by its number, which is what a tap gives back, whatever its label says.
+const Widget* FindButton(const std::vector<Widget>& widgets, int button) {
+    const auto it = std::find_if(widgets.begin(), widgets.end(), [&](const Widget& w) {
+        return w.kind == Widget::Kind::Button && w.button == button;
+    });
+    return it == widgets.end() ? nullptr : &*it;
+}
+
+struct Tap {
+    int x, y;
+};
+
+// The middle of a rectangle and its four corners. The last pixel inside lies one short of x + w
+// and y + h, as Rect::Contains has it.
+std::vector<Tap> PointsIn(Rect r) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    return {{r.centreX(), r.centreY()}, {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
+}
+
+// The first pixel outside a rectangle, at the middle of each of its sides.
+std::vector<Tap> PointsAround(Rect r) {
+    return {{r.x - 1, r.centreY()}, {r.x + r.w, r.centreY()}, {r.centreX(), r.y - 1}, {r.centreX(), r.y + r.h}};
+}
+
+// The button answers over its own rectangle and not beyond it. Outside, another button may
+// answer, as in a grid, so only this one's number is ruled out there.
+void ExpectTapsReach(const std::vector<Widget>& widgets, const Widget& w) {
+    for (const Tap& t : PointsIn(w.rect))
+        EXPECT_EQ(app::view::ButtonAt(widgets, t.x, t.y), w.button) << w.label << " at " << t.x << ", " << t.y;
+    for (const Tap& t : PointsAround(w.rect))
+        EXPECT_NE(app::view::ButtonAt(widgets, t.x, t.y), w.button) << w.label << " beside it at " << t.x << ", " << t.y;
+}
+
+// Whatever lies in front there keeps the taps: none of the points reaches a button.
+void ExpectNoButtonIn(const std::vector<Widget>& widgets, Rect r, const std::string& what) {
+    for (const Tap& t : PointsIn(r))
+        EXPECT_EQ(app::view::ButtonAt(widgets, t.x, t.y), -1) << what << " at " << t.x << ", " << t.y;
 }
 
 struct Size {
@@ -83,9 +122,9 @@
         EXPECT_EQ(go->kind, Widget::Kind::Button);
         EXPECT_EQ(go->button, 3) << "a button keeps its number";
         EXPECT_TRUE(Inside(go->rect, W, H));
-        // Tapping the middle of the button's own rectangle must give its number back, which ties
-        // the layout to the hit test.
-        EXPECT_EQ(app::view::ButtonAt(widgets, go->rect.centreX(), go->rect.centreY()), 3);
+        // Tapping the button's own rectangle, at the middle or at a corner, must give its number
+        // back, which ties the layout to the hit test.
+        ExpectTapsReach(widgets, *go);
     }
 
     // A window over another dims it and keeps its taps.
@@ -98,9 +137,9 @@
     // Later widgets lie over earlier ones, so the lower window's button has to come before the
     // overlay that dims it.
     EXPECT_LT(under - stacked.data(), veil - stacked.begin());
-    // The tap is in the middle of the lower button, yet it finds none: the upper window has only a
-    // text and does not let the tap through.
-    EXPECT_EQ(app::view::ButtonAt(stacked, under->rect.centreX(), under->rect.centreY()), -1);
+    // The taps are on the lower button, yet they find none: the upper window has only a text and
+    // does not let them through. At the corners it may be the veil alone that lies in front.
+    ExpectNoButtonIn(stacked, under->rect, "Under");
 }
 
 TEST_P(ViewLayout, TheHudPutsItsTicksInTheRowAndTheProgressBarAndSignsUnderIt) {
@@ -134,6 +173,8 @@
     const Widget* pause = Find(widgets, "Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_GT(pause->rect.x, level->rect.x) << "buttons from the right";
+    // Nothing else in the row may lie over a part of the button.
+    ExpectTapsReach(widgets, *pause);
     // Matters most in the 390 wide window, where the text, the ticks and the button share one
     // narrow row.
     for (const Widget& w : widgets) EXPECT_TRUE(Inside(w.rect, W, H)) << w.label;
@@ -162,6 +203,37 @@
         EXPECT_GT(w.rect.y, H / 2);
         EXPECT_TRUE(Inside(w.rect, W, H));
     }
+}
+
+// Buttons that lie close together or at the sides: each takes the taps on itself and leaves its
+// neighbours theirs.
+TEST_P(ViewLayout, TheButtonsOfAGridAndTheArrowsEachTakeTheirOwnTaps) {
+    const auto [W, H] = GetParam();
+    constexpr int kLevels = 6;
+    Element levels = Make(Element::Kind::Grid, "Levels");
+    for (int i = 0; i < kLevels; ++i)
+        levels.members.push_back(Make(Element::Kind::Button, "Level " + std::to_string(i + 1), i));
+    const auto grid = app::view::LayOut(
+        {Panel(Screen::Kind::Window, {Make(Element::Kind::Heading, "Levels"), levels})}, W, H, {});
+    for (int i = 0; i < kLevels; ++i) {
+        const Widget* level = FindButton(grid, i);
+        ASSERT_NE(level, nullptr) << i;
+        ExpectTapsReach(grid, *level);
+    }
+
+    Element previous = Make(Element::Kind::Arrow, "Previous", 0);
+    previous.side = -1;
+    Element next = Make(Element::Kind::Arrow, "Next", 1);
+    next.side = 1;
+    const auto showroom = app::view::LayOut(
+        {Panel(Screen::Kind::Window, {Make(Element::Kind::Display, "Vehicle"), previous, next})}, W, H, {});
+    const Widget* left = FindButton(showroom, 0);
+    const Widget* right = FindButton(showroom, 1);
+    ASSERT_TRUE(left && right);
+    // The taps alone would not notice two arrows that had changed places.
+    EXPECT_LT(left->rect.x, right->rect.x);
+    ExpectTapsReach(showroom, *left);
+    ExpectTapsReach(showroom, *right);
 }
 
 // The ads over everything, last: the banner along the top or the bottom, the MREC at the
@@ -210,6 +282,12 @@
         // middle of the window's button free at every size, and only the full-window ad takes the
         // tap.
         EXPECT_EQ(app::view::ButtonAt(widgets, go->rect.centreX(), go->rect.centreY()), c.fullScreen ? -1 : 0) << c.name;
+        // Every ad takes the taps on itself. The button's corners are tried under the full-window
+        // ad alone, as a smaller ad may lie over the end of a wide button.
+        ExpectNoButtonIn(widgets, ad.rect, c.name);
+        if (c.fullScreen) {
+            ExpectNoButtonIn(widgets, go->rect, c.name);
+        }
     }
 }
 
